Several file tests check that a refused call returns the right error, but not that it leaves the files alone. A refused truncation, write, delete, move or copy could damage its file, and the test might still pass or not say which call did it. Contents also returns "<missing>" for any failed open, so a file locked by another process looks like a deleted one. Contents should keep "<missing>" for files and folders that aren't there and give the error number otherwise. The tests for dispositions, access rights, share modes, a killed holder and calls by name should check the text after refusals.

The error codes of refused calls are checked carefully here, but their side effects mostly are not. A Win32 call that returns FALSE with the right last error can still have done half of its work, for example by truncating a file before it validates the access. For an emulation on top of host files that is a realistic bug, because the host open and the Windows checks are separate steps whose order is easy to get wrong.

The natural tool for this is Contents, which opens a file by name and returns its text. Its weakness is stated in its own comment: any failed open gives "<missing>", including one that a share mode refuses. While the result is only compared with a real text this costs little, since the test fails either way. As soon as I want to assert that a file is absent, or that it is present but locked, the two outcomes have to be distinct.

So Contents has to look at the last error when the open fails. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that there is no such file, and both keep the answer "<missing>". Any other error comes back in the form Get already uses for a failed read, "<error N>". I save GetLastError in a local variable straight after the open, so nothing can overwrite it before the two comparisons.

Get builds that string inline today. If Contents built it again, and the cross-process test a third time for its expected value, three places would have to agree on one format. A small function, ErrorText, that takes the error code and returns the string removes that risk. Get returns exactly the same text as before. I considered asserting on Open and GetLastError at every place instead, but that takes two statements per check and still says nothing about the text in the file.

The held file shows the difference. While the child process keeps C:\held.txt open without sharing, Contents("C:\\held.txt") returns "<missing>" under the present lines, exactly as it would if the file had been deleted. With the new lines the open fails with ERROR_SHARING_VIOLATION, which is 32 on Windows, and the result is "<error 32>". The test compares it with ErrorText(ERROR_SHARING_VIOLATION), so the number itself does not have to be written into the test.

The disposition test has a quieter gap. It opens C:\d\f.txt with GENERIC_READ and TRUNCATE_EXISTING and expects ERROR_INVALID_PARAMETER, then does the same with disposition 0. The comment only says that the last case left the file in place. That case is probably a truncating one, so the file is probably empty at this point, and even a check of its contents would prove nothing there. The file therefore needs a known text first, and "12345" serves for that.

Suppose CreateFileA cut the file and only then rejected the arguments. Under the present lines both assertions pass, because the handle is INVALID_HANDLE_VALUE and the error is right. Under the new lines Contents returns an empty string where "12345" is expected, and the message carries the disposition, 5 for TRUNCATE_EXISTING. The two refusals differ only in the disposition, so a loop over both values keeps the three assertions together. The missing folder just above is also a good place to pin "<missing>" for ERROR_PATH_NOT_FOUND.

In the access test, the file is read before the reader and writer handles are closed, and the position matters. The comment after the closes relies on no handle being opened between them and the next ReadFile, because a new handle could receive the old value. Opening the file earlier keeps that statement true. Contents shares reading, writing and deletion in its own open, so it should coexist with both handles as long as they share everything too, which the successful opens of that test probably depend on already.

For share modes, the duplicate still refuses the delete, the move and a new writer, but it shares reading. Contents asks only for GENERIC_READ, so the text can be read while the duplicate is open. Checking C:\t.txt as well makes sure that the refused move did not leave something under the target name. This is where the sharper Contents pays off: "<missing>" now says that the target does not exist, whereas before it could also have meant a refused open.

The killed holder needs a little preparation. Writing "held" into the file before the second child starts gives the test something to lose. The child opens the file with OPEN_ALWAYS, as far as I know, and that disposition keeps existing data. While the child lives, a delete must fail with a sharing violation. After the kill, the handle that the test opens anyway can read the text through Get, so no extra open is needed. I keep the existing open by the parent, since it is a check of its own.

The calls by name run in a loop, and b.txt is compared with "beta" only once, after the loop. If some call damaged it, the failure would not say which one. Moving that comparison inside, with c.what in the message, names the culprit and checks at least as much. The same goes for a.txt, which must still hold "alpha", and for the two target names c.txt and C:\none\a.txt, which must stay absent. If a failed copy left an empty c.txt behind, the present lines would fail only near the end, where C:\dst could not be removed; with the new ones Contents returns "" instead of "<missing>", and the message names the call.

One ordering rule applies throughout: Contents makes calls that change the last error, so each new check has to come after the GetLastError assertion it accompanies. In the loop this does no harm to the next case, because SetLastError(0) runs before each call. The extra opens are few and short, and Contents closes its handle before it returns, so it cannot cause a sharing violation in a later step.

@@ -35,6 +35,12 @@
     return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
+// The text that Get and Contents return in place of data when a call fails. No test writes a text
+// of this form into a file, so it can't be taken for one.
+std::string ErrorText(DWORD error) {
+    return "<error " + std::to_string(error) + ">";
+}
+
 // Reads once from the current file pointer and cuts the result to the bytes received. At the end
 // of the file that is an empty string, while a failed read gives "<error N>", so the two can't be
 // confused in a comparison.
@@ -42,7 +48,7 @@
     std::string out(count, '\0');
     DWORD read = 0;
     if (!ReadFile(h, out.data(), count, &read, nullptr))
-        return "<error " + std::to_string(GetLastError()) + ">";
+        return ErrorText(GetLastError());
     out.resize(read);
     return out;
 }
@@ -58,12 +64,17 @@
     return ok;
 }
 
-// Returns at most 65536 bytes. Any failed open gives "<missing>", also one refused by another
-// handle's share mode, so call it when no open handle denies reading.
+// Returns at most 65536 bytes. "<missing>" means that the file, or a folder on the way to it, does
+// not exist. An open that fails for another reason, such as another handle's share mode, gives
+// "<error N>", so a file that is only locked doesn't look like one that is gone.
 std::string Contents(const char* name) {
     HANDLE h = Open(name, GENERIC_READ, kShareAll, OPEN_EXISTING);
-    if (h == INVALID_HANDLE_VALUE)
-        return "<missing>";
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return "<missing>";
+        return ErrorText(error);
+    }
     std::string text = Get(h, 1 << 16);
     CloseHandle(h);
     return text;
@@ -133,12 +144,16 @@
     // folder gave ERROR_FILE_NOT_FOUND above.
     EXPECT_EQ(Open("C:\\nowhere\\f.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    // The last case left f.txt in place, so the refusal is about the arguments: TRUNCATE_EXISTING
-    // needs GENERIC_WRITE, and 0 is no disposition at all.
-    EXPECT_EQ(Open("C:\\d\\f.txt", GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(Open("C:\\d\\f.txt", GENERIC_READ, 0, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Contents("C:\\nowhere\\f.txt"), "<missing>");
+    // f.txt exists, so the refusal is about the arguments: TRUNCATE_EXISTING needs GENERIC_WRITE,
+    // and 0 is no disposition at all. The file is given a text first, because on an empty one a
+    // truncation before the refusal would go unnoticed.
+    ASSERT_TRUE(MakeFile("C:\\d\\f.txt", "12345"));
+    for (DWORD disposition : {TRUNCATE_EXISTING, 0}) {
+        EXPECT_EQ(Open("C:\\d\\f.txt", GENERIC_READ, 0, disposition), INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << disposition;
+        EXPECT_EQ(Contents("C:\\d\\f.txt"), "12345") << disposition;
+    }
 }
 
 TEST_F(PrefixTest, AccessRightsAndTheReadOnlyAttributeAreEnforced) {
@@ -160,6 +175,9 @@
     FILETIME t{1, 1};
     EXPECT_FALSE(SetFileTime(reader, nullptr, nullptr, &t));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused calls through the reader must have had no effect: the write alone would have left
+    // "xbc", and SetEndOfFile at file pointer 0 an empty file.
+    EXPECT_EQ(Contents("C:\\a.txt"), "abc");
     CloseHandle(reader);
     CloseHandle(writer);
     // No handle is opened between the close and this read, so the old value can't have been given
@@ -245,6 +263,10 @@
     EXPECT_FALSE(MoveFileA("C:\\s.txt", "C:\\t.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(Open("C:\\s.txt", W, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    // The duplicate shares reading, so the file can be checked while the other calls are still
+    // refused: it is whole under its old name, and the move left nothing under the new one.
+    EXPECT_EQ(Contents("C:\\s.txt"), "shared");
+    EXPECT_EQ(Contents("C:\\t.txt"), "<missing>");
     CloseHandle(dup);
     // Share mode 0 conflicts with any open that has data access, so success here shows that
     // closing the last duplicate ended the open.
@@ -321,10 +343,16 @@
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
 
-    // Killed: the dead process's open no longer counts.
+    // Killed: the dead process's open no longer counts. The file is given a text first, which has
+    // to survive the child's OPEN_ALWAYS, the refused delete and the kill.
+    ASSERT_TRUE(MakeFile("C:\\held.txt", "held"));
     ResetEvent(release);
     child = start();
     EXPECT_EQ(Open("C:\\held.txt", GENERIC_READ, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileA("C:\\held.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Locked, not missing.
+    EXPECT_EQ(Contents("C:\\held.txt"), ErrorText(ERROR_SHARING_VIOLATION));
     ASSERT_TRUE(TerminateProcess(child, 3));
     // TerminateProcess doesn't wait for the end, so the file is opened again only once the process
     // handle is signalled.
@@ -334,6 +362,7 @@
     // refuse it.
     h = Open("C:\\held.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Get(h, 100), "held");
     CloseHandle(h);
     CloseHandle(ready);
     CloseHandle(release);
@@ -570,9 +599,14 @@
         SetLastError(0);
         EXPECT_FALSE(c.call()) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
-    }
-    // The refused move and copy onto b.txt must not have touched it.
-    EXPECT_EQ(Contents("C:\\src\\b.txt"), "beta");
+        // Checked after each call, so the message names the one that had an effect although it was
+        // refused. Both files must keep their texts.
+        EXPECT_EQ(Contents("C:\\src\\a.txt"), "alpha") << c.what;
+        EXPECT_EQ(Contents("C:\\src\\b.txt"), "beta") << c.what;
+        // These two are targets of refused moves and copies; not even an empty file may appear.
+        EXPECT_EQ(Contents("C:\\src\\c.txt"), "<missing>") << c.what;
+        EXPECT_EQ(Contents("C:\\none\\a.txt"), "<missing>") << c.what;
+    }
 
     // Successful moves and copies.
     EXPECT_TRUE(CopyFileA("C:\\src\\a.txt", "C:\\src\\b.txt", FALSE));
